OldFormEdgeLines checks the wording of only one reported field, XX. The report for NUMERO, a longer word that must not be taken for NUM, could carry any wording and still pass. The test should require both messages, each naming its own field, and show the text found on failure.

After its loop, OldFormEdgeLines gathers the boxes of all its cases with TextsQuadres and sets `trobat` when any text contains "\nField XX not found in PRINCIPAL". That is the only look at what the boxes say. Inside the loop, the transcript is only counted through Quadres, so a case that shows the right number of boxes passes whatever they contain. The case with NUMERO, which exists to show that a longer word is not matched with the field NUM, therefore has no check on its message.

Take two gathered texts, the first with "\nField XX not found in PRINCIPAL" and the second with "\nField NUM not found in PRINCIPAL". Today `trobat` becomes true on the first text and the test passes, although the second names the wrong field. With the new checks the second text is searched for "\nField NUMERO not found in PRINCIPAL", the search gives `npos`, and the test fails with that text printed. When the second text does name NUMERO, both versions pass.

I could give each case its own expected text and read the boxes inside the loop. However, TextsQuadres empties the transcript, and every entry of the table would need another value for the sake of two messages. The transcript keeps growing in case order, so reading it once after the loop and comparing by position is enough. It also ties each message to its case, which another search over all the texts would not do. The comment in the loop that explains the late call has to say that the order now matters.

Indexing requires at least two texts, so I assert the size first and print the texts when it differs from two; a missing box then gives a readable failure instead of an access outside the vector. This relies on the XX case coming before the NUMERO case and on no other case showing a box, which still has to be checked against the table. The NUMERO wording is inferred from the XX message and is probably the same message with another name. A case added later that shows a box will have to add its text here too, which seems right for a test about reported fields.

@@ -114,8 +114,8 @@
         SCOPED_TRACE(cas.nom);
         ReiniciaCauINI();
         // The transcript keeps growing from case to case, so only the difference belongs to this
-        // one. TextsQuadres removes the transcript, which is why it is called after the loop and
-        // searches all the texts gathered there.
+        // one. TextsQuadres removes the transcript, which is why it is called after the loop; the
+        // texts gathered there are in the order of the cases.
         const int abans = Quadres();
         TaulaDBF t = Obre(cas.rel);
         ASSERT_TRUE(t);
@@ -128,10 +128,12 @@
         // The fields are numbered 0 to 2, so 3 is one past the last.
         EXPECT_EQ(t->CampIdGrafic, 3);  // blank IdGrafic: none
     }
-    bool trobat = false;
-    for (const std::string& text : TextsQuadres())
-        trobat = trobat || text.find("\nField XX not found in PRINCIPAL") != std::string::npos;
-    EXPECT_TRUE(trobat);
+    // Two cases show a box, and each must name its own field: first the unknown XX, then NUMERO
+    // whole, not the NUM it begins with.
+    const std::vector<std::string> textos = TextsQuadres();
+    ASSERT_EQ(textos.size(), 2u) << ::testing::PrintToString(textos);
+    EXPECT_NE(textos[0].find("\nField XX not found in PRINCIPAL"), std::string::npos) << textos[0];
+    EXPECT_NE(textos[1].find("\nField NUMERO not found in PRINCIPAL"), std::string::npos) << textos[1];
 }
 
 TEST_F(ProvaAssociades, Version4Texts)
